In findRootFast, both the per-thread iterate buffer and the time each step spends looking for a repeat grow with the length of the solve, so large iteration caps become expensive. Bound both. Returned values must stay bit-identical; walking cycles longer than 1024 steps to the cap is acceptable.

At present each iterate that fails the stop test is pushed onto a per-thread vector, and each new iterate is compared with all the earlier ones. Up to 1024 iterates this is cheap, because the first reservation covers them. Beyond that the vector keeps growing and never shrinks, and the comparisons grow quadratically. With maxIterations at 100000 and no repeat, the solve stores 100000 iterates, about 1.6 MB at two doubles each, and makes close to five billion comparisons.

The latest iterates are enough to find a cycle. If z_count equals z_i, the iterate at the cap is z_{i + (maxIterations - i) mod period}, and that index lies between i and count - 1. So if z_i is still held, the answer is held too. I therefore keep a window of 1024 iterates, with z_k in slot k mod 1024. The same 100000-step solve then holds 16 KiB and makes at most 1024 comparisons per step. A single saved checkpoint would need even less memory, but it would notice short cycles later and would need extra Newton steps to reach the right member, which costs time in the common case.

The price is that a cycle with a period above 1024 goes unnoticed. Such a solve runs to the cap and returns the same bits, only later, so the promise of an immediate return holds for periods up to 1024. With a cap of 1024 or less, the window holds every iterate and the search is the same as now. When count is 1024 or more, the new iterate has to overwrite the oldest slot after the search, not before it, so that a period of exactly 1024 is still found. Stale values from an earlier solve do no harm, because the search reads only indices below count, which the current solve has written.

As an example, take a cap of 5001 where z_3000 first repeats z_2998. The period is 2 and (5001 - 2998) mod 2 is 1, so the present code returns z_2999 from index 2999. With the window the search starts at 1976, finds the same repeat and returns z_2999 from slot 951. A test should compare findRootFast with findRoot at caps on both sides of 1024, ideally with a cycle that begins after the window has wrapped.

@@ -12,16 +12,18 @@
 
 bool hasNaN(Complex z) { return std::isnan(z.re) || std::isnan(z.im); }
 
-// The iterates of the solve in progress, z_0 = start first: at most
-// maxIterations of them are kept, since z_maxIterations is returned untested.
-// One buffer per thread, cleared for each solve and never shrunk, so solving
-// allocates only when a solve runs longer than every earlier one on the thread:
-// once per thread for the usual caps, which the first reservation covers.
+// How many of its latest iterates a solve keeps, and so the longest period it
+// can skip. A longer cycle is walked to the cap, with the same result.
+constexpr int historyWindow = 1024;
+
+// Where z_k is kept, until z_{k + historyWindow} takes its place.
+std::size_t historySlot(int k) { return static_cast<std::size_t>(k % historyWindow); }
+
+// The latest iterates of the solve in progress, z_0 = start. One buffer per
+// thread, allocated once and not cleared: a solve reads only the slots it has
+// written itself.
 std::vector<Complex>& iterateHistory() {
-    constexpr std::size_t usualCap = 1024;
-    thread_local std::vector<Complex> history;
-    history.clear();
-    if (history.capacity() < usualCap) history.reserve(usualCap);
+    thread_local std::vector<Complex> history(historyWindow);
     return history;
 }
 
@@ -54,16 +56,18 @@
         // later stop test repeats a failed one (this one was made, and failed,
         // because its step length differs from that at z_i), so the reference loop
         // runs to the cap and returns z_{i + (maxIterations - i) mod period}.
+        // That index is in [i, count), so the window still holds the iterate.
         // NaN never counts as a repeat.
         if (!hasNaN(z)) {
-            for (int i = 0; i < count; ++i) {
-                if (sameBits(history[static_cast<std::size_t>(i)], z)) {
+            const int oldest = count > historyWindow ? count - historyWindow : 0;
+            for (int i = oldest; i < count; ++i) {
+                if (sameBits(history[historySlot(i)], z)) {
                     const int period = count - i;
-                    return history[static_cast<std::size_t>(i + (settings.maxIterations - i) % period)];
+                    return history[historySlot(i + (settings.maxIterations - i) % period)];
                 }
             }
         }
-        history.push_back(z);
+        history[historySlot(count)] = z;
 
         ++count;
         zPrev = z;
